The shipped-music checks can pass for music that a player would hear as broken. The loop checks, and the check that d3 runs into d4, look at the left channel only. The loudness checks average both channels, so one silent side can go unnoticed. A stage piece that fades towards its end can still match the music before its loop point. A looped piece shorter than its loop point makes the check read past the samples instead of failing. Each channel should be judged by itself, a loop's end should be about as loud as the lead-up to its loop point, and a looped piece that is too short should fail cleanly.

The loop test decodes each looped piece into interleaved stereo and then passes it through `leftOf`, which keeps `stereo[2 * i]` and throws the other half away. The jump back and the comparison before the loop point are therefore judged on the left channel alone. The step from d3 into d4 has the same limit, because it reads `d3[d3.size() - 2]` and `d4[0]`, which are both left samples. A click that exists only in the right channel gets through every one of these checks.

The loudness checks have a related weakness from the other direction. `rmsOf(pcm)` runs over the interleaved buffer, so it gives one figure for both channels together. Take a piece whose left channel has an RMS of 3000 and whose right channel is all zeros. The combined figure is 3000 divided by the square root of two, about 2121, and the present bound of 1500 accepts it as heard. Measured per channel, the right side gives 0 and fails.

The third gap is level. Before the end, the test only asks that `correlation` of two windows of 2048 samples exceeds 0.9. Correlation in the usual normalised sense compares shape and ignores scale. If the last window is the lead-up to the loop point at a tenth of its volume, the result is still practically 1.0. A player would hear the music sink and then jump back to full volume at every pass, and the check would call that a clean loop.

The fourth gap concerns how a bad file fails. `pcm[loop]` is read without asking whether the piece reaches its loop point. A stage piece of 10 s holds 441000 frames at 44100 Hz, while a loop point at 15 s is frame 661500. The present lines index well outside the vector, which is undefined behaviour and could crash the run or compare garbage. The separate duration check does not protect this test, because each test runs on its own.

I replace `leftOf` with `channelOf`, which takes the channel index and reads `stereo[2 * i + channel]`. Index 0 gives exactly what `leftOf` gives, so the existing left-channel checks keep their meaning, and index 1 adds the right side. The alternative is to mix both channels into one before checking, but a mix can hide a defect on one side, which is the problem I want to remove.

The checks for one loop move into a helper, `expectLoopRunsOn`, which takes the stereo buffer and the loop point in frames. A plain loop over channels inside the test body would also work, but a fatal assertion there would end the whole test at the first short piece. In a void helper, `ASSERT_GE` leaves only the helper, so the pieces that follow are still examined and one run can report several bad files. A file that does not decode still stops the test at its `ASSERT_TRUE`, as it does now.

The length condition is `loop + kWindow` frames. That is enough for `pcm[loop]` and `pcm.back()`, and also for the last window to start at or after the loop point. Without that margin, a piece that ends exactly at its loop point would compare a window with itself and trivially agree. The 10 s example now fails with 441000 against 663548 and a message that it ends too soon after its loop point. For pieces that loop from the start, the condition only asks for 2048 frames.

For the level I compare the RMS of the two windows and require the end to lie between half and twice the level before the loop point. If the lead-up measures 3000 and the faded end measures 300, the lower bound is 1500 and the check fails. I choose a factor of two because the loop need not be identical sample for sample: MP3 coding and a reverb tail can shift the level a little. A tighter bound would be a claim about the files that I have no basis for. The correlation bound stays at 0.9, since shape and level are separate questions.

Measuring a window needs `rmsOf` on a pointer and a count, so the vector form becomes a thin overload over that one. The arithmetic is unchanged, including 0.0 for an empty range. Copying windows into temporary vectors would avoid the overload, but it would make the comparison harder to read for no gain.

The per-channel bounds do not weaken anything. If both channels exceed 1500, their combined RMS exceeds 1500 as well, so the old condition follows from the new ones. The same holds for the 500 bound on the mixed block in the warning test. That test already compares the block with the decoded cue sample by sample, so the per-channel bound there only adds that neither side of the cue is near silence.

I expect the shipped files to satisfy the stricter checks. The game's synthesiser writes the same value to the left and the right channel, so music made for it probably decodes to two matching channels. I still have to confirm this by running the suite against the real files, and the level ratio of the stage pieces deserves the same look. If one of them fails, the file itself is what needs attention.

A failure should also say which side is wrong. The loop helper and the d3 into d4 check therefore set a trace with the channel name, and the loudness checks put that name in their message. The cases worth pinning down are a silent right channel, a faded loop end and a piece shorter than its loop point. No game code is involved, since every check works on buffers that the tests already decode.

@@ -68,17 +68,21 @@
     return raw;
 }
 
-double rmsOf(const std::vector<int16_t>& pcm) {
+double rmsOf(const int16_t* pcm, size_t n) {
     double sum = 0.0;
-    for (int16_t s : pcm) sum += static_cast<double>(s) * s;
-    return pcm.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(pcm.size()));
-}
-
-// Left channel of interleaved stereo.
-std::vector<int16_t> leftOf(const std::vector<int16_t>& stereo) {
-    std::vector<int16_t> left(stereo.size() / 2);
-    for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
-    return left;
+    for (size_t i = 0; i < n; ++i) sum += static_cast<double>(pcm[i]) * pcm[i];
+    return n == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(n));
+}
+
+double rmsOf(const std::vector<int16_t>& pcm) { return rmsOf(pcm.data(), pcm.size()); }
+
+const char* const kChannelNames[] = {"left", "right"};
+
+// One channel of interleaved stereo: 0 left, 1 right.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& stereo, size_t channel) {
+    std::vector<int16_t> pcm(stereo.size() / 2);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = stereo[2 * i + channel];
+    return pcm;
 }
 
 double correlation(const int16_t* a, const int16_t* b, size_t n) {
@@ -99,6 +103,28 @@
     EXPECT_LE(std::abs(to - from), steps[steps.size() * 99 / 100]) << what;
 }
 
+// In each channel the piece runs on from its end into frame `loop`: the jump
+// is an ordinary step, and what plays before the end is what plays before the
+// loop point, about as loud.
+void expectLoopRunsOn(const std::vector<int16_t>& stereo, size_t loop) {
+    constexpr size_t kWindow = 2048;  // frames
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(kChannelNames[c]);
+        const std::vector<int16_t> pcm = channelOf(stereo, c);
+        ASSERT_GE(pcm.size(), loop + kWindow) << "it ends too soon after its loop point";
+        expectOrdinaryStep(pcm, pcm.back(), pcm[loop], "the jump back");
+        if (loop == 0) continue;  // nothing plays before the loop point
+        const int16_t* beforeEnd = pcm.data() + pcm.size() - kWindow;
+        const int16_t* beforeLoop = pcm.data() + loop - kWindow;
+        EXPECT_GT(correlation(beforeEnd, beforeLoop, kWindow), 0.9);
+        // Correlation is blind to level: a faded end would still match.
+        const double endLevel = rmsOf(beforeEnd, kWindow);
+        const double loopLevel = rmsOf(beforeLoop, kWindow);
+        EXPECT_GT(endLevel, 0.5 * loopLevel) << "the end is too quiet for its loop point";
+        EXPECT_LT(endLevel, 2.0 * loopLevel) << "the end is too loud for its loop point";
+    }
+}
+
 }  // namespace
 
 TEST(ShippedMusic, EveryPieceIsFoundAndDecodesAsTheGamePlaysIt) {
@@ -121,7 +147,8 @@
         EXPECT_EQ(pcm.size() / 2 * static_cast<size_t>(raw.channels), raw.samples.size()) << "no padding added";
         EXPECT_GE(seconds, p.minSeconds);
         EXPECT_LE(seconds, p.maxSeconds);
-        EXPECT_GT(rmsOf(pcm), 1500.0) << "heard, not silent";
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_GT(rmsOf(channelOf(pcm, c)), 1500.0) << kChannelNames[c] << " channel heard, not silent";
         if (p.loopFrom > 0) {
             EXPECT_GT(seconds, p.loopFrom + 30.0) << "a loop after the loop point";
         }
@@ -158,20 +185,16 @@
         SCOPED_TRACE(p.name);
         std::vector<int16_t> stereo;
         ASSERT_TRUE(loadMp3(findMusicPath(p.name), stereo));
-        const std::vector<int16_t> pcm = leftOf(stereo);
-        const auto loop = static_cast<size_t>(p.loopFrom * kRate);
-        expectOrdinaryStep(pcm, pcm.back(), pcm[loop], "the jump back");
-        if (loop > 0) {
-            // What plays before the end is what plays before the loop point.
-            constexpr size_t kWindow = 2048;
-            EXPECT_GT(correlation(pcm.data() + pcm.size() - kWindow, pcm.data() + loop - kWindow, kWindow), 0.9);
-        }
+        expectLoopRunsOn(stereo, static_cast<size_t>(p.loopFrom * kRate));
     }
     // The scan's announcement runs straight into the scanning loop.
     std::vector<int16_t> d3, d4;
     ASSERT_TRUE(loadMp3(findMusicPath("d3"), d3));
     ASSERT_TRUE(loadMp3(findMusicPath("d4"), d4));
-    expectOrdinaryStep(leftOf(d4), d3[d3.size() - 2], d4[0], "d3 into d4");
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(kChannelNames[c]);
+        expectOrdinaryStep(channelOf(d4, c), d3[d3.size() - 2 + c], d4[c], "d3 into d4");
+    }
 }
 
 TEST(ShippedMusic, SongSourcesStayOutOfTheMusicFolder) {
@@ -228,5 +251,6 @@
     EXPECT_LT(pos, 44100 * 2) << "and it is near its start";
     for (size_t i = 0; i < block.size(); ++i)
         ASSERT_EQ(block[i], static_cast<int16_t>(0.85f * d1[static_cast<size_t>(pos) + i])) << i;
-    EXPECT_GT(rmsOf(block), 500.0) << "heard";
-}
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_GT(rmsOf(channelOf(block, c)), 500.0) << kChannelNames[c] << " channel heard";
+}
